The clouds reverb controller states several of its rules more than once. The parameter range check appears three times, and the two setters are the same apart from the channel call they end in. The early and late diffusers' stage, delay and feedback formulas are written out separately, and the block loop spells out the left and right sides by hand. A correction to one copy can easily miss its twin. Please have these rules stated once, with the same engine values, the same handling of out-of-range indices and the same audio output as today.

The controller does three jobs in the code that concerns me: it checks a parameter index, it turns a raw value into an engine value, and it moves audio between float blocks and the two channels. None of these is wrong today. The weakness is that each one is written out more than once, so the copies agree only because somebody has kept them in step by hand.

The index check is the plainest case. The condition `index < 0 || index >= Parameter::count` stands in `get_scaled_parameter`, in `set_parameter` and in `set_parameter_no_update`. The first returns 0.0 when the condition holds, and the two setters return without doing anything. I want to keep those different reactions but share the question they ask, so a small predicate, `is_parameter_index`, answers it in the positive form `index >= 0 && index < Parameter::count`. This is the exact negation of the old condition, so index 28 is still accepted, while 29 and -1 are still refused.

The two setters are a stronger case. Both refuse a bad index, store the raw value, ask `get_scaled_parameter` for the engine value and pass it to `left` and then to `right`. The only difference is whether the channel receives it through `set_parameter` or `set_parameter_no_update`. That difference is a value I can pass, because both channel functions take an `int` and a `double` and return nothing. A pointer to member function expresses it directly.

I considered a `bool` argument that chooses between the two channel calls inside the shared function. It would work, but a call ending in `true` or `false` says little at the place where it is made, and the body would need a branch for each channel. With a member pointer, the call names the channel function that will run. A template taking a lambda is also possible, but it is more machinery than two callers with identical signatures need.

The shared function should not become a new member of the controller, because that would require a declaration in the class header. It can be a free function in the anonymous namespace instead, since the raw array and both channels are public members. `apply_parameter` therefore takes the controller by reference, and the two public setters keep their names and signatures. Callers notice no difference.

One of those callers may be on the audio thread, because the four user controls are set there. A call through a member pointer allocates nothing and takes no lock, so the shared function adds no hazard of that kind. Whatever the channel's own setter does when it receives the value is the same work as before, and it happens in the same order, left and then right.

In the scaling switch, the early and late diffusers have matching parameters with matching formulas. The stage count is `1 + (int) (7.999 * x)` in both places, the delay is `(int) (90.0 * x + 10.0)` in both, and the feedback is `x` in both. The explanation of why the factor is 7.999 and not 8.0 sits only beside the early version, so a reader of the late one gets no warning. Letting the late labels share the early returns puts both stage counts under that comment.

The same treatment suits the other plain results. `tap_decay` and `cross_seed` also return `x`, so they join the two feedback parameters. `tap_gain` returns the two-decade curve `a()`, which is what the level parameters return, so its label moves to that group. I leave `line_count` separate, because its factor is 11.999 and folding it in would need a parameterised helper for a single extra line. The switch then follows the formulas rather than the parameter order, which is acceptable because no case falls into another with a different result.

Some values confirm that the grouping changes nothing. For `late_diffusion_stages` with a raw value of 1, the present line computes 1 + (int) 7.999, which is 8, and the shared line computes the same. With 0.5, both give 1 + (int) 3.9995, which is 4. For `late_diffusion_delay` with 0.5, both give (int) 55.0, which is 55. A raw `cross_seed` of 0.3 comes back as 0.3 in either arrangement.

The audio loop repeats itself by side rather than by formula. One loop copies the left and right inputs into the double buffers, and a second one writes the left and right outputs at half their value. `std::copy_n` handles the copying in, because a float converts to a double without loss and `<algorithm>` is already in use for `std::min`. The halving goes into `write_halved`, which takes a channel, a destination and a count, so the factor 0.5f and the cast to float stand in one place.

It is tempting to go further and give each side a single function that copies in, processes and writes out. I avoid that because it would change the order of memory access. Today both inputs of a piece are read before either output is written. If a caller passed the right input buffer as the left output, a function that finished the left side first would overwrite right input samples before they had been read. Keeping the order as read both, process both, write both preserves the present behaviour, and I want a comment there that says so.

The piece arithmetic stays as it is. For n = 8192, the first piece covers 6615 samples and the second starts at `done` = 6615 with 1577 samples. The old loops index with `done + i`, while the new calls pass pointers already advanced by `done`, so the second piece reads and writes the same addresses. A channel output of 0.8 is still cast to float and multiplied by 0.5f, giving about 0.4 in the output block.

The two outputs used to be written alternately, sample by sample, and will now be written one after the other. For separate buffers this makes no difference. If both outputs are the same buffer, the right value still ends up in every position, because the right channel is written last in both arrangements.

The existing tests already compare scaled parameters with expected values and check that index 99 yields 0.0, so they guard the regrouped switch. The cases most worth pinning down besides these are the late diffuser parameters at 0, 0.5 and 1, and both setters with indices -1 and 29, which must leave the raw values untouched. For the audio path, a useful check runs a block longer than 6615 samples once with separate buffers and once with the inputs and outputs crossed, using a fresh controller each time, and expects the same samples.

@@ -23,6 +23,31 @@
 // 0: no over-long block yet; 1: seen by the audio thread; 2: logged. Process-wide, so the line
 // appears once however many engines meet such blocks.
 std::atomic<int> block_overflow { 0 };
+
+bool is_parameter_index (int index) noexcept
+{
+    return index >= 0 && index < Parameter::count;
+}
+
+// Stores the raw value, scales it and hands the one engine value to both channels through setter,
+// which is ReverbChannel::set_parameter or its _no_update form. An out-of-range index changes
+// nothing.
+void apply_parameter (RevCtrler& controller, int index, double raw, void (ReverbChannel::*setter) (int, double))
+{
+    if (! is_parameter_index (index))
+        return;
+    controller.raw_parameters[(size_t) index] = raw;
+    const double value = controller.get_scaled_parameter (index);
+    (controller.left.*setter) (index, value);
+    (controller.right.*setter) (index, value);
+}
+
+// Writes the first n samples of the channel's output to out as float, at half their value.
+void write_halved (const ReverbChannel& channel, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = 0.5f * (float) channel.out[(size_t) i];
+}
 }
 
 RevCtrler::RevCtrler (int rate) : sample_rate (rate), left (rate, 0), right (rate, 1) {}
@@ -30,7 +55,7 @@
 double RevCtrler::get_scaled_parameter (int index) const noexcept
 {
     // An out-of-range index yields 0.0 instead of reading past raw_parameters.
-    if (index < 0 || index >= Parameter::count)
+    if (! is_parameter_index (index))
         return 0.0;
     const double x = raw_parameters[(size_t) index];
     // The curve lookups are lambdas, so a table is read only by the cases that use it: a is the
@@ -42,19 +67,21 @@
         // Counts are truncated: x = 0.5 gives 1 + (int) 24.5 = 25 taps, and x = 1 gives 50.
         case Parameter::tap_count: return 1 + (int) (49.0 * x);
         case Parameter::tap_length: return (int) (500.0 * x);
-        case Parameter::tap_gain: return a();
-        case Parameter::tap_decay: return x;
-        // 7.999 keeps x = 1 at 1 + 7 = 8 stages; a factor of 8.0 would give 9.
-        case Parameter::diffusion_stages: return 1 + (int) (7.999 * x);
-        case Parameter::diffusion_delay: return (int) (90.0 * x + 10.0);
-        case Parameter::diffusion_feedback: return x;
+        // These reach the channels unscaled.
+        case Parameter::tap_decay:
+        case Parameter::diffusion_feedback:
+        case Parameter::late_diffusion_feedback:
+        case Parameter::cross_seed: return x;
+        // The early and the late diffusers share their ranges. 7.999 keeps x = 1 at 1 + 7 = 8
+        // stages; a factor of 8.0 would give 9.
+        case Parameter::diffusion_stages:
+        case Parameter::late_diffusion_stages: return 1 + (int) (7.999 * x);
+        case Parameter::diffusion_delay:
+        case Parameter::late_diffusion_delay: return (int) (90.0 * x + 10.0);
         // x = 1 gives 1 + 11 = 12 lines, the channel's num_lines.
         case Parameter::line_count: return 1 + (int) (11.999 * x);
         case Parameter::line_delay: return (int) (980.0 * a() + 20.0);
         case Parameter::line_decay: return 59.95 * b() + 0.05;
-        case Parameter::late_diffusion_stages: return 1 + (int) (7.999 * x);
-        case Parameter::late_diffusion_delay: return (int) (90.0 * x + 10.0);
-        case Parameter::late_diffusion_feedback: return x;
         case Parameter::diffusion_mod_amount:
         case Parameter::line_mod_amount:
         case Parameter::late_diffusion_mod_amount: return 2.5 * x;
@@ -67,7 +94,7 @@
         // Seeds run from 0 to 1000000. The added 0.001 lifts values that land a hair below a whole
         // step, so x = 0.5 gives floor (500000.001) = 500000.
         case Parameter::late_diffusion_seed: return (std::int32_t) std::floor (1000000.0 * x + 0.001);
-        case Parameter::cross_seed: return x;
+        case Parameter::tap_gain:
         case Parameter::reserved_24:
         case Parameter::reserved_25:
         case Parameter::early_level:
@@ -80,22 +107,12 @@
 
 void RevCtrler::set_parameter (int index, double raw)
 {
-    if (index < 0 || index >= Parameter::count)
-        return;
-    raw_parameters[(size_t) index] = raw;
-    const double value = get_scaled_parameter (index);
-    left.set_parameter (index, value);
-    right.set_parameter (index, value);
+    apply_parameter (*this, index, raw, &ReverbChannel::set_parameter);
 }
 
 void RevCtrler::set_parameter_no_update (int index, double raw)
 {
-    if (index < 0 || index >= Parameter::count)
-        return;
-    raw_parameters[(size_t) index] = raw;
-    const double value = get_scaled_parameter (index);
-    left.set_parameter_no_update (index, value);
-    right.set_parameter_no_update (index, value);
+    apply_parameter (*this, index, raw, &ReverbChannel::set_parameter_no_update);
 }
 
 void RevCtrler::process (const float* in_left, const float* in_right, float* out_left, float* out_right, int n) noexcept
@@ -111,19 +128,14 @@
     {
         // Each piece fits the channels' stage outputs: n = 8192 runs as 6615 and then 1577.
         const int piece = std::min (n - done, max_piece);
-        for (int i = 0; i < piece; ++i)
-        {
-            input_left[(size_t) i] = in_left[done + i];
-            input_right[(size_t) i] = in_right[done + i];
-        }
+        // Both inputs are read before either output is written, so an output may be the same
+        // buffer as either input.
+        std::copy_n (in_left + done, piece, input_left.begin());
+        std::copy_n (in_right + done, piece, input_right.begin());
         left.process (input_left.data(), piece);
         right.process (input_right.data(), piece);
-        for (int i = 0; i < piece; ++i)
-        {
-            // Each channel's output is halved on the way back to float.
-            out_left[done + i] = 0.5f * (float) left.out[(size_t) i];
-            out_right[done + i] = 0.5f * (float) right.out[(size_t) i];
-        }
+        write_halved (left, out_left + done, piece);
+        write_halved (right, out_right + done, piece);
         done += piece;
     }
 }
